Some catalogue edits and lookups go wrong on the key that identifies an entry. Correcting only the case of a component's name, such as "Beam" to "beam", is refused as though another component had that name. Replacing a component type's settings with a node that carries a different type makes the original type impossible to find afterwards. A lookup for `KTN::CompTypeNone` can return an entry, although that value stands for no type. Case corrections should succeed, a replaced entry should stay under its own type, and `KTN::CompTypeNone` should find nothing. A refused rename must still leave the catalogue untouched.

The catalogue finds a component type by its `KTN::CompType` and a component by its name, ignoring case. Three places mishandle those keys: `ModifyCompNodeName`, `ReplaceCompTypeNode` and the two `Find` overloads. I treat them as one problem, because each one either turns down a valid key or lets an entry sit under a wrong one.

The rename is the one a user is most likely to meet. `ModifyCompNodeName` first calls `FindNode(newName, node)` and returns false if anything matches. Since the match ignores case, a new name that differs from the old one only in case matches the very component being renamed. The check is meant to catch a clash with another component, but it cannot tell that apart from a component clashing with itself.

Take a line component "Beam" with colour 3 and width 0.3, and a call that renames "Beam" to "beam". Today `FindNode(L"beam", node)` finds "Beam", so the call returns false and the spelling stays wrong. With the new order, "Beam" is taken out first, "beam" no longer clashes with anything, and the result is a component "beam" with colour 3 and width 0.3.

The smallest fix would be to skip the first check when `newName.CompareNoCase(oldName)` is 0. That is not safe on its own, because the code then calls `RemoveNode` and `AddNode` on the live node. If a catalogue read from a file holds both "Beam" and "BEAM", which the reading code probably does not prevent, `AddNode` could refuse after the old component has already gone. The present comment promises that a refused name never loses the component, and I want to keep that promise.

So I make the change on a copy of the `CCompTypeNode` and move the copy back only when both steps succeed. `AddNode` refuses an invalid component and a name already present, so it covers the empty name and the clash with another component without separate checks beforehand. The copy costs one pass over the components of a single type, which is acceptable for a rename. `std::move` needs `<utility>`, so I include it directly.

One case needs a deliberate decision: a new name identical to the stored one. Today that call returns false, because the component finds itself. Without a special check the copy approach would accept it and merely move the component to the end, which is a change nobody needs. I therefore compare the stored name exactly with `newName` and keep returning false. I compare the stored name rather than `oldName`, so a caller who passes "beam" for both arguments while "Beam" is stored still gets the correction.

`ReplaceCompTypeNode` has a different fault. It finds the entry by `eType` and then assigns the whole incoming node over it, including that node's own type. If the line entry is replaced with a node whose type is `KTN::CompTypePoint`, the call returns true, but the next lookup for `KTN::CompTypeLine` finds nothing unless a second line entry exists. The settings just stored then sit under points, behind the point entry if that one comes first. A default-built `CCompTypeNode` has the same effect, because its type is `KTN::CompTypeNone`.

I could refuse a node whose type differs from `eType`, but that would turn a call that succeeds today into a failure. `CompDefineGrid.cpp` passes this return value straight on, so a new refusal would reach its callers. The argument `eType` already says which entry is meant, so setting the type back after the assignment gives the expected result and keeps the return value. For the example above, the line entry takes the layer name, colour, width and components of the incoming node and remains the line entry.

The last part is `KTN::CompTypeNone`. Both `Find` overloads compare it like any real type, so an entry that carries it is returned. Such an entry can come from a default-built node, and possibly from a file as well. `GetCompType` in this class answers `KTN::CompTypeNone` for an unknown type name, so passing that answer on to a lookup could reach an entry the caller never named. A lookup for no type should find nothing, and a replacement aimed at no type should then return false.

Adding that rule twice would leave the const and non-const loops free to drift apart. I put the search into a small template, `FindFirst`, whose return type follows `nodes.data()`, so the const overload still gets a const pointer. Both `Find` overloads become one call each, and for real types they still return the first match. An entry typed `KTN::CompTypeNone` stays in the vector, because silently dropping data would be a separate decision.

Some comments have to change with the code. The one above `ModifyCompNodeName` says a change of case is refused, which becomes false, while its remark that the renamed component moves to the end stays true. The comment above `Find` should mention the no-type rule, and the overview at the top should say that edits keep entries findable.

Tests should pin down the case-only rename with its colour and width kept, and the refusals for a name taken by another component, an empty name and an unchanged name. After each refusal the old component should still be there. Two names that differ only in case within one type deserve a test too, since that is where editing the live node could lose data. For the type key, I would replace the line entry with a node typed as a point, then check that the line lookup returns the new settings and that the point entry is unaffected. Finally, a catalogue holding a default-built node should give false for a lookup with `KTN::CompTypeNone`. The existing check that renaming the missing "Nope" to "New" fails still holds, because `FindNode` on the old name returns false before anything is copied.

@@ -2,9 +2,13 @@
  * Keeps the component catalogue of a SettingInfo XML file: a unit, a precision and a list of
  * CCompTypeNode. LoadFromFile records the file name and reads it, and Save writes back to that
  * name. Save refuses while the last read has failed, so a broken file is not overwritten. Lookups
- * by type take the first node of that type, and the per-component edits delegate to it.
+ * by type take the first node of that type, and the per-component edits delegate to it. An edit
+ * keeps what it changes findable: a replaced node stays under its type, and a refused rename
+ * leaves the component as it was.
  */
 #include "CompInfoData.h"
+
+#include <utility>
 
 #include "CatalogXmlUtils.h"
 
@@ -25,6 +29,17 @@
     {KTN::CompTypeArea, L"面构件"},
     {KTN::CompTypeAll, L"全部类型"},
 };
+
+// The search behind both Find overloads: the first node of the type, or null. The pointer is const
+// when the vector is. KTN::CompTypeNone stands for no type, so it finds nothing, even when a node
+// carries it.
+template <class Nodes>
+auto FindFirst(Nodes& nodes, KTN::CompType eType) -> decltype(nodes.data()) {
+  if (eType == KTN::CompTypeNone) return nullptr;
+  for (auto& n : nodes)
+    if (n.GetType() == eType) return &n;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -129,18 +144,10 @@
 }
 
 // Returns the first node of the type as a pointer into m_vecNodes, which holds only until the
-// vector is reloaded or grows.
-CCompTypeNode* CCompInfoData::Find(KTN::CompType eType) {
-  for (CCompTypeNode& n : m_vecNodes)
-    if (n.GetType() == eType) return &n;
-  return nullptr;
-}
-
-const CCompTypeNode* CCompInfoData::Find(KTN::CompType eType) const {
-  for (const CCompTypeNode& n : m_vecNodes)
-    if (n.GetType() == eType) return &n;
-  return nullptr;
-}
+// vector is reloaded or grows. KTN::CompTypeNone gives null.
+CCompTypeNode* CCompInfoData::Find(KTN::CompType eType) { return FindFirst(m_vecNodes, eType); }
+
+const CCompTypeNode* CCompInfoData::Find(KTN::CompType eType) const { return FindFirst(m_vecNodes, eType); }
 
 bool CCompInfoData::GetLayerName(KTN::CompType eType, CString& name) const {
   const CCompTypeNode* n = Find(eType);
@@ -177,10 +184,13 @@
   return true;
 }
 
+// Takes the settings and components of node, but the entry keeps the type it was found by. With
+// the type of a node that carries another one, eType could no longer be found.
 bool CCompInfoData::ReplaceCompTypeNode(KTN::CompType eType, const CCompTypeNode& node) {
   CCompTypeNode* n = Find(eType);
   if (!n) return false;
   *n = node;
+  n->SetType(eType);
   return true;
 }
 
@@ -211,21 +221,23 @@
   return n && n->RemoveNode(name);
 }
 
-// Fails when newName already exists. The search ignores case, so changing only the case ("Beam" to
-// "beam") is refused too. The renamed component moves to the end, since AddNode appends.
+// Fails when newName is empty, is the stored name unchanged, or belongs to another component
+// (ignoring case). Changing only the case ("Beam" to "beam") is allowed. The renamed component
+// moves to the end, since AddNode appends.
 bool CCompInfoData::ModifyCompNodeName(KTN::CompType eType, const CString& oldName, const CString& newName) {
   CCompTypeNode* n = Find(eType);
   if (!n) return false;
   COneCompNode node;
-  if (n->FindNode(newName, node)) return false;
   if (!n->FindNode(oldName, node)) return false;
-  // Check the new name before the old component goes, so a refused name
-  // never loses the component.
-  COneCompNode renamed = node;
-  renamed.SetName(newName);
-  if (!renamed.IsValid()) return false;
-  n->RemoveNode(oldName);
-  return n->AddNode(renamed);
+  if (node.GetName() == newName) return false;
+  node.SetName(newName);
+  // The old component goes first, so that it does not count as a clash with its own new name.
+  // AddNode then refuses an empty name and one that another component has. All this happens on a
+  // copy, so a refused name never loses the component.
+  CCompTypeNode edited = *n;
+  if (!edited.RemoveNode(oldName) || !edited.AddNode(node)) return false;
+  *n = std::move(edited);
+  return true;
 }
 
 // Clears names first, then fills them sorted by StringUtils::StrCompare; a missing type gives 0.
